A program can end up on the ignore list for calls, and from then on Parlotte neither offers to record its calls nor records them automatically. The Calls box in the settings has no control for this list, so a program ignored by mistake stays ignored with no way back there. Show the ignored apps in the Calls box and let the user take the selected one off the list, with immediate effect on the preference. While no app is ignored, the box should look as it does today. While "Do nothing" is chosen, the new controls should be visible but disabled.

The Calls box currently offers two controls: the picker for what happens when a call starts, and the switch that stops a recording when the call ends. `renderCallPreferences` copies the same two values from the preferences into the widgets. There is a third preference about calls, the list of ignored programs, and neither place touches it.

I know from the program that `CallDetector` has static functions to read and write this list, and that an offer can be answered with `neverFor`, which presumably puts the program on it. That answer is easy to give by mistake and has a lasting effect, so the settings should offer a way to undo it. The accessors are enough for this view, and the stored format stays the business of `CallDetector`.

I want one more row in the Calls box: a picker with the ignored apps and a button labelled "Stop Ignoring", with a short caption below. A list widget with several selectable rows would also work, but it would take a lot of space for a list that is probably short. A picker also matches the other choices in the box. I leave out adding a program by hand, because the user would have to know the exact name the program reports.

The row needs to appear and disappear as a whole, so the picker, the button and the caption go into one container widget. `renderIgnoredApps` hides the container when the list is empty, which keeps the box unchanged for anyone who has never ignored a program. It enables the container unless the reaction is `doNothing`. With that reaction no call is offered or recorded anyway, so the list has no effect, but hiding it would suggest that the entries are gone.

This state depends on the reaction picker, so its `activated` handler has to render the row again after it has stored the new reaction. Without that, switching from "Ask" to "Do nothing" would leave the row enabled until the next appearance. The order matters as well: `renderIgnoredApps` reads the reaction back from the preferences, so it must run after `setReaction`.

The rendering is a free function that finds the container and the picker by object name, with both names held as constants beside the layout constants. Two more member pointers would be the more usual form, but they would change the class declaration for a row that is used in a few places. The cost is that the lookup relies on the names matching, so the builder uses the same constants. The lookup also needs the page to be inside the view already. Both click handlers run long after construction, and the comment on the function states the requirement for any other caller.

The picker stores two things for each app. The visible text goes through `OutsideText::name`, because the name comes from another program, while the item data keeps the unaltered name. The button works with the item data, so a name that was shortened for display is still matched correctly. The picker also gets a fixed minimum contents length instead of following its longest entry, so one long name cannot widen the row, and the width stays the same when an entry goes away.

The button handler does not trust the picker for the rest of the list. It reads the list from the preferences again, keeps every name that differs from the selected one, and writes the result back. If a program was put on the ignore list while the settings were open, it therefore survives the click even though the picker does not show it yet. The comparison ignores case, because `CallDetector` compares the ignore list without case; an entry that differs only in case would otherwise keep the program ignored.

Take a stored list with the names "Alpha" and "beta" and the reaction "Ask". Under the present code the Calls box shows the reaction and the stop switch, and nothing tells the user about either name. With the new row, the picker contains "Alpha" and "beta" with "Alpha" selected. If the user picks "beta" and presses "Stop Ignoring", the kept list is just "Alpha", that list is stored, and the picker falls back to its first entry. A second press leaves an empty list, and the whole row disappears.

The refill remembers the picked name before it clears the picker, and afterwards it looks that name up among the item data. If "beta" is selected and the settings are shown again, "beta" is still selected as long as it is on the list. A name that is no longer there gives -1, which `std::max` raises to 0. On an empty picker, index 0 selects nothing, and the row is hidden at that point anyway. Signals are blocked during the refill, as they are for the other controls in `renderCallPreferences`.

`onAppear` already calls `renderCallPreferences`, so the row is read again on each appearance without another call there. Its comment speaks of a single preference that may have changed elsewhere, and the ignored apps are now a good example, so I widen the wording. Two things still have to be checked outside these lines: that an empty list written by `setIgnoredApps` reads back as empty, which is probably so, and whether the translation catalogues need the three new texts.

A test should pin down that the row is hidden with no ignored app and visible with one. It should select the second of two apps, click the button, and compare the stored list with the remaining name. It should also add a name to the preferences after the view has rendered and confirm that the click keeps it. Finally, activating "Do nothing" should disable the row, and activating "Ask" should enable it again.

@@ -49,6 +49,10 @@
 constexpr int kDetailInset = 24;
 constexpr int kSectionSpacing = 20;
 constexpr int kGroupSpacing = 10;
+// renderIgnoredApps finds the row of ignored apps and its picker by these object names, so
+// buildCallsGroup must give the widgets the same ones.
+constexpr const char* kIgnoredAppsRowName = "ignoredAppsRow";
+constexpr const char* kIgnoredAppsPickerName = "ignoredAppsPicker";
 
 // Takes the colour from the widget's palette, so text and the translucent fills derived from it
 // suit both light and dark themes.
@@ -143,6 +147,24 @@
     if (labelOut)
         *labelOut = label;
     return container;
+}
+
+// Copies the ignore list for calls from the preferences into its picker. The row shows while the
+// list has an entry, and is disabled while calls are left alone anyway. The view must already
+// contain the row, so its pages have to be built first.
+void renderIgnoredApps(const QWidget* view, const UserDefaults& defaults) {
+    auto* container = view->findChild<QWidget*>(QString::fromLatin1(kIgnoredAppsRowName));
+    auto* picker = view->findChild<QComboBox*>(QString::fromLatin1(kIgnoredAppsPickerName));
+    const QStringList apps = CallDetector::ignoredApps(defaults);
+    // Read before the picker is emptied, so the user's pick survives the refill.
+    const QString picked = picker->currentData().toString();
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    for (const QString& app : apps)
+        picker->addItem(OutsideText::name(app), app);
+    picker->setCurrentIndex(std::max(0, picker->findData(picked)));
+    container->setVisible(!apps.isEmpty());
+    container->setEnabled(CallDetector::reaction(defaults) != CallDetector::Reaction::doNothing);
 }
 
 } // namespace
@@ -651,7 +673,8 @@
     // The outcome reaches the summary rows through the availability signals connected in the
     // constructor.
     m_summarisationManager.checkLocalAvailability();
-    // The preference may have been changed elsewhere since the view was last shown.
+    // The preferences may have been changed elsewhere since the view was last shown. The answer to
+    // a call offer, for one, can add to the ignored apps.
     renderFolderPicker();
     renderDevicePickers();
     renderCallPreferences();
@@ -1000,6 +1023,8 @@
     connect(m_callReactionPicker, &QComboBox::activated, this, [this](int index) {
         CallDetector::setReaction(
             *m_userDefaults, CallDetector::Reaction(m_callReactionPicker->itemData(index).toInt()));
+        // Whether the ignored apps matter depends on the reaction just stored.
+        renderIgnoredApps(this, *m_userDefaults);
     });
 
     QHBoxLayout* stopRow = row(calls);
@@ -1014,6 +1039,47 @@
     stopRow->addWidget(m_stopWhenCallEndsSwitch);
     connect(m_stopWhenCallEndsSwitch, &ToggleSwitch::toggled, this,
             [this](bool on) { m_userDefaults->setBool(CallDetector::kStopWhenCallEndsKey, on); });
+
+    // One container holds the picker, the button and the caption, so renderIgnoredApps can hide or
+    // disable them together.
+    auto* ignored = new QWidget(page);
+    ignored->setObjectName(QString::fromLatin1(kIgnoredAppsRowName));
+    auto* ignoredColumn = new QVBoxLayout(ignored);
+    ignoredColumn->setContentsMargins(0, 0, 0, 0);
+    ignoredColumn->setSpacing(4);
+    QHBoxLayout* ignoredRow = row(ignoredColumn);
+    const QString ignoredTitle = QCoreApplication::translate("SettingsView", "Ignored apps");
+    auto* ignoredLabel = new QLabel(ignoredTitle, ignored);
+    auto* ignoredPicker = new QComboBox(ignored);
+    ignoredPicker->setObjectName(QString::fromLatin1(kIgnoredAppsPickerName));
+    ignoredPicker->setAccessibleName(ignoredTitle);
+    // A fixed contents length, so a long app name cannot widen the row.
+    ignoredPicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ignoredPicker->setMinimumContentsLength(16);
+    ignoredLabel->setBuddy(ignoredPicker);
+    QPushButton* stopIgnoring =
+        borderedButton(QCoreApplication::translate("SettingsView", "Stop Ignoring"),
+                       QStringLiteral("stopIgnoringAppButton"), ignored);
+    ignoredRow->addWidget(ignoredLabel);
+    ignoredRow->addStretch(1);
+    ignoredRow->addWidget(ignoredPicker);
+    ignoredRow->addWidget(stopIgnoring);
+    ignoredColumn->addWidget(wrappingLabel(
+        QCoreApplication::translate("SettingsView", "Calls in these apps are neither offered for "
+                                                    "recording nor recorded automatically."),
+        Style::caption(), Style::secondary(this), ignored));
+    calls->addWidget(ignored);
+    // The list is read again on each click, so an app ignored since the last render is kept. Names
+    // are compared without case, as the call detector does.
+    connect(stopIgnoring, &QPushButton::clicked, this, [this, ignoredPicker] {
+        const QString app = ignoredPicker->currentData().toString();
+        QStringList kept;
+        for (const QString& name : CallDetector::ignoredApps(*m_userDefaults))
+            if (name.compare(app, Qt::CaseInsensitive) != 0)
+                kept.append(name);
+        CallDetector::setIgnoredApps(*m_userDefaults, kept);
+        renderIgnoredApps(this, *m_userDefaults);
+    });
 }
 
 void SettingsView::renderDevicePickers() {
@@ -1052,4 +1118,5 @@
     // preferences.
     const QSignalBlocker blocker(m_stopWhenCallEndsSwitch);
     m_stopWhenCallEndsSwitch->setChecked(CallDetector::stopsWhenCallEnds(*m_userDefaults));
-}
+    renderIgnoredApps(this, *m_userDefaults);
+}
